Letters in RTF can hold hidden text (`\v`) and text marked as deleted by tracked changes (`\deleted`). Today such characters count as ordinary letter text, so one deleted letter inside `<<DATE>>` is enough to leave the raw marker in the finished letter.

Markers should be recognised in the text without those characters, and the hidden or deleted characters should stay in the document. A marker standing entirely inside a hidden or deleted passage should still be filled in as it is today. A marker that is complete only when concealed characters are counted should be left alone.

The scanner turns the RTF source into stretches of runs, and markers are searched in the joined text of each stretch. The only state that `scan` keeps per group is `skip`, the number of stand-in characters after `\uN`. Among the control words, only `uc` alters that state, so `\v` and `\deleted` pass by without effect. The characters they govern go through `addChar` into `stretches_.back()` like any others.

That goes wrong when someone corrects a template with change tracking switched on. Take `Sent <<DA{\deleted Y}TE>>.` with the date value `March 5, 1999`. The present lines produce the runs `Sent <<DA`, `Y` and `TE>>.`, which join to `Sent <<DAYTE>>.`. There is no `<<DATE>>` in that, so the source comes back unchanged. The reader of the letter sees a marker where the date should be, although the template looks correct once the deletion is accepted.

The opposite mistake is possible too. In `<<DA{\deleted TE>>}` the reader has only `<<DA` left, but the joined text is a complete marker, so the value is written. Both cases have the same cause: the searched text is not the text that remains for the reader.

The simplest remedy would be to discard concealed characters in `addChar`. That repairs the first example, but a marker standing entirely inside a hidden passage would then stop being filled in, and it is filled in today. A template may carry a hidden reference line on purpose, so I want to keep that working.

I therefore collect two streams, `visible_` and `concealed_`, and `addChar` picks one from the current state. Concealed characters no longer interrupt a visible marker, and they cannot complete one either. They still form stretches of their own, which go through the same replacement as the visible ones.

The concealed stream needs one more rule. If it simply kept growing, `{\v <<DA}x{\v TE>>}` would suddenly yield a hidden `<<DATE>>`, although a visible character stands between the halves and today prevents the match. So every visible character first finishes whatever concealed stretch is open. Adjacent concealed groups with no visible character between them still join, as they do now.

Hidden and deleted state follow RTF's group rules, just as the `\ucN` count does: an opening brace saves them and the matching closing brace restores them. I put all three in one `GroupState` and save that, rather than keeping parallel vectors that have to be pushed and popped together. A closing brace with nothing saved still leaves the current state as it is.

Both control words are toggles. Without a parameter, or with a non-zero one, they switch the property on; `\v0` and `\deleted0` switch it off. `\plain` returns to default character formatting, so it clears both. It must not touch the `\ucN` count, which is not formatting. Keeping hidden and deleted as separate flags matters, because `\v0` inside a deleted passage must not make the passage visible again.

The control words for which `endsStretch` is true keep their present effect everywhere. A `\par` inside a deleted passage finishes the visible stretch as well as the concealed one. One could argue that a deleted paragraph mark joins its neighbours, but letting a marker reach across paragraphs is a larger decision than this one, and the conservative answer is what happens today.

The output loop in `replaceMarkersInRtf` has to change as well. It walks the stretches in order and copies the source between `copied` and `run.start`, which relies on the runs coming in source order. With two streams that no longer holds, because a concealed stretch can lie between two runs of a visible one and be finished first.

The input `<<DA{\v <<ZIP>>}TE>>` shows this, with `02134` as the ZIP value. Today the joined text is `<<DA<<ZIP>>TE>>`, so only the ZIP is replaced and the result is `<<DA{\v 02134}TE>>`. With two streams both markers match, but the concealed run starts at offset 8 and its stretch is stored before the visible one, whose first run starts at offset 0. Walking the stretches as they are stored would copy the raw `<<DA` and then step backwards. Collecting the changed runs and sorting them by `start` gives `March 5, 1999{\v 02134}`.

Sorting is safe because each source character belongs to at most one run, so the spans never overlap. I sort pointers to the runs, since the stretches are not modified after the replacement and no run text has to be copied. The rule that puts a space before new text after an unspaced control word stays as it is, and so does the escaping through `rtfEscaped`. For the first example the new result is `Sent March 5, 1999{\deleted Y}.`: the value takes the place of the marker's visible characters and the deleted letter stays in its group.

The signature and the meaning of `changed` do not move. The letter filler passes Latin-1 text in and converts the result back, so it needs no adjustment. What a caller can notice is that markers interrupted by concealed characters are now filled in, and that a marker assembled from visible and concealed pieces, such as `<<DA{\deleted TE>>}`, now comes back untouched.

Tests should pin down the two worked examples with their exact output, including the nested ZIP case that depends on the ordering. They should also cover a marker wholly inside `{\v ...}`, the untouched mixed marker, and the hidden halves separated by a visible character. Two more are worthwhile for the state: `\v0` and `\plain` ending concealment within a group, and a closing brace restoring it. A letter with neither `\v` nor `\deleted` should give the same output as before, because then all its characters go to the visible stream.

@@ -69,6 +69,20 @@
     return cw;
 }
 
+// Whether a toggle such as \v or \deleted switches its property on: without a parameter or with
+// a non-zero one it does, with 0 ("\v0") it switches the property off.
+bool switchesOn(const ControlWord& cw) { return !cw.hasParameter || cw.parameter != 0; }
+
+// What '{' saves and the matching '}' brings back.
+struct GroupState {
+    int unicodeSkip = 1;   // characters after \uN that stand in for it (\ucN)
+    bool hidden = false;   // \v: hidden text
+    bool deleted = false;  // \deleted: taken out by a tracked change
+
+    // The characters are in the document, but not in the text the reader is left with.
+    bool concealed() const { return hidden || deleted; }
+};
+
 // One past the group that opens at `at`, escapes respected.
 qsizetype groupEnd(const QString& rtf, qsizetype at) {
     // Counts brace depth from the '{' at `at`; a backslash skips the next character, so \{ and \}
@@ -98,14 +112,15 @@
 }
 
 // Holds only a reference to the source, so the string passed in must live until scan returns.
+// Made for a single scan.
 class RtfScanner {
 public:
     explicit RtfScanner(const QString& rtf) : rtf_(rtf) {}
 
+    // Visible and concealed text come in separate stretches. The runs of one stretch are in source
+    // order, but a concealed stretch may lie between two runs of a visible one.
     std::vector<std::vector<LetterRun>> scan() {
-        stretches_.assign(1, {});
-        std::vector<int> unicodeSkips;
-        int skip = 1;  // characters after \uN that stand in for it (\ucN)
+        std::vector<GroupState> savedStates;
         qsizetype pos = 0;
         while (pos < rtf_.size()) {
             const QChar c = rtf_[pos];
@@ -117,13 +132,13 @@
                     pos = groupEnd(rtf_, pos);
                     continue;
                 }
-                unicodeSkips.push_back(skip);
+                savedStates.push_back(state_);
                 ++pos;
             } else if (c == u'}') {
-                // A '}' with nothing saved leaves the current fallback count as it is.
-                if (!unicodeSkips.empty()) {
-                    skip = unicodeSkips.back();
-                    unicodeSkips.pop_back();
+                // A '}' with nothing saved leaves the current state as it is.
+                if (!savedStates.empty()) {
+                    state_ = savedStates.back();
+                    savedStates.pop_back();
                 }
                 ++pos;
             } else if (c == u'\r' || c == u'\n') {
@@ -137,11 +152,11 @@
                 pos = cw.end;
                 if (cw.word == u"u" && cw.hasParameter) {
                     const char16_t code = char16_t(cw.parameter < 0 ? cw.parameter + 65536 : cw.parameter);
-                    pos = skipFallback(pos, skip);
+                    pos = skipFallback(pos, state_.unicodeSkip);
                     addChar(wordStart, pos, QChar(code));
                     continue;
                 }
-                if (cw.word == u"uc" && cw.hasParameter) skip = cw.parameter;
+                updateState(cw);
                 if (endsStretch(cw.word)) endStretch();
                 // \binN is followed by N raw bytes that are skipped, not read as text.
                 if (cw.word == u"bin" && cw.hasParameter) pos += cw.parameter;
@@ -164,10 +179,26 @@
                 pos += 2;
             }
         }
+        endStretch();
         return std::move(stretches_);
     }
 
 private:
+    // Takes over what a control word says about the characters that follow it in its group.
+    void updateState(const ControlWord& cw) {
+        if (cw.word == u"uc") {
+            if (cw.hasParameter) state_.unicodeSkip = cw.parameter;
+        } else if (cw.word == u"v") {
+            state_.hidden = switchesOn(cw);
+        } else if (cw.word == u"deleted") {
+            state_.deleted = switchesOn(cw);
+        } else if (cw.word == u"plain") {
+            // Back to default character formatting; the \ucN count is not formatting and stays.
+            state_.hidden = false;
+            state_.deleted = false;
+        }
+    }
+
     // Skips the stand-in characters after \uN: plain characters or \'xx.
     qsizetype skipFallback(qsizetype pos, int count) const {
         for (int n = 0; n < count && pos < rtf_.size(); ++n) {
@@ -191,7 +222,12 @@
     void addChar(qsizetype start, qsizetype end, QChar c) {
         // Example: "ab\'e9c" gives the runs "ab", "é" and "c"; only adjacent plain characters
         // merge, and only after a plain run.
-        std::vector<LetterRun>& runs = stretches_.back();
+        // Concealed characters are kept apart, so they neither interrupt a visible marker nor
+        // complete one. A visible character ends the concealed stretch before it: concealed
+        // pieces on both sides of visible text are never joined.
+        const bool concealed = state_.concealed();
+        if (!concealed) finish(concealed_);
+        std::vector<LetterRun>& runs = concealed ? concealed_ : visible_;
         const bool plain = end - start == 1;
         if (plain && lastPlain_ && !runs.empty() && runs.back().end == start) {
             runs.back().end = end;
@@ -207,13 +243,24 @@
         lastPlain_ = plain;
     }
 
+    // Ends the visible and the concealed stretch alike, whichever of them the break stands in.
     void endStretch() {
-        // Keeps stretches free of empty entries; the last one may still be empty.
-        if (!stretches_.back().empty()) stretches_.emplace_back();
+        finish(concealed_);
+        finish(visible_);
+    }
+
+    // Moves an open stretch to the finished ones; an empty one is not kept.
+    void finish(std::vector<LetterRun>& runs) {
+        if (runs.empty()) return;
+        stretches_.push_back(std::move(runs));
+        runs.clear();
     }
 
     const QString& rtf_;
-    std::vector<std::vector<LetterRun>> stretches_;
+    GroupState state_;                               // in force at the scan position
+    std::vector<std::vector<LetterRun>> stretches_;  // finished ones
+    std::vector<LetterRun> visible_;                 // the open stretch of visible text
+    std::vector<LetterRun> concealed_;               // the open stretch of hidden or deleted text
     qsizetype afterWordEnd_ = -1;  // where an unspaced control word ended
     bool lastPlain_ = false;
 };
@@ -252,18 +299,25 @@
     if (!any) return rtf;
     QString out;
     qsizetype copied = 0;
+    // A concealed stretch may lie between the runs of a visible one, so the changed runs are put
+    // into source order first. Runs never overlap.
+    std::vector<const LetterRun*> changedRuns;
+    for (const auto& runs : stretches) {
+        for (const LetterRun& run : runs) {
+            if (run.changed) changedRuns.push_back(&run);
+        }
+    }
+    std::sort(changedRuns.begin(), changedRuns.end(),
+              [](const LetterRun* a, const LetterRun* b) { return a->start < b->start; });
     // Source between changed runs is copied as it is; a changed run with empty text just drops its
     // span.
-    for (const auto& runs : stretches) {
-        for (const LetterRun& run : runs) {
-            if (!run.changed) continue;
-            out += QStringView(rtf).mid(copied, run.start - copied);
-            // New text right after a control word ended by no space would be
-            // read as part of it ("\b" then "Acme"): a space ends the word.
-            if (run.afterControlWord && !run.text.isEmpty()) out += u' ';
-            out += rtfEscaped(run.text);
-            copied = run.end;
-        }
+    for (const LetterRun* run : changedRuns) {
+        out += QStringView(rtf).mid(copied, run->start - copied);
+        // New text right after a control word ended by no space would be
+        // read as part of it ("\b" then "Acme"): a space ends the word.
+        if (run->afterControlWord && !run->text.isEmpty()) out += u' ';
+        out += rtfEscaped(run->text);
+        copied = run->end;
     }
     out += QStringView(rtf).mid(copied);
     return out;
